The touch test claims that only the last use moves, but it would still pass if the touch wiped the library's description of the track or changed the recorded size. It should catch such losses, and also a touch that alters another track's record.

TouchMovesTheLastUseOnly promises more than it checks. After touch_track it reads the record back and compares lastUsedMs, verifiedMs and sha256, but not trackId, bytes or track. The gap for track goes deeper than a missing check: put_track always builds its Sidecar with Json(nullptr), so the record has no description to lose. A stamp that rewrote the record with a null track would look exactly like a correct one. That matters because cached_track_info answers from this field, and because a changed bytes value would make the track stop counting as cached.

The fixture therefore needs a way to store a description. I prefer a last parameter on put_track, defaulting to Json(nullptr), to a Sidecar built by hand inside the test. The helper already lets a caller override bytes and sha in this way, and calls that leave the new argument out still write a null track. The comment above the helper has to mention this default too.

Take a record for "t" with last use 5 and a track holding an id, a title and the beats 0 and 480. If touch_track dropped the description, the present test would still pass, since its record starts with null and ends with null. With the description stored first, comparing r->track with the same value fails on that loss. Likewise, a bytes value that went from 3 to 0 passes today and fails once the test expects 3.

A second track, "other", covers two more cases. Its record text is taken before "t" is touched and must be identical afterwards, which pins down that a touch stays with its own id. Then "other" is touched itself, and its track must still be null, so a record without a description does not gain one. I compare the description as a Json value and not as text, because the key order and spacing of the file are a separate matter from what a touch preserves. The existing bounds on lastUsedMs and the check that touching "none" creates no record stay as they are. touch_track is documented as moving only the last use, so I expect these checks to hold without any change to the program.

@@ -27,11 +27,12 @@
   fs::path cache = music_cache_dir(data.path());
 
   // A track as a download leaves it: the audio, then its record (size and checksum of the
-  // audio unless given otherwise).
+  // audio unless given otherwise, and a null `track` unless one is given).
   void put_track(const std::string& id, const std::string& audio, std::int64_t last_used,
-                 std::optional<std::uint64_t> bytes = std::nullopt, std::string sha = kAbcSha) {
+                 std::optional<std::uint64_t> bytes = std::nullopt, std::string sha = kAbcSha,
+                 Json track = Json(nullptr)) {
     write_text(track_audio_path(data.path(), id), audio);
-    Sidecar r{id, sha, bytes.value_or(audio.size()), 1000, last_used, Json(nullptr)};
+    Sidecar r{id, sha, bytes.value_or(audio.size()), 1000, last_used, track};
     ASSERT_TRUE(write_track_record(cache, r).has_value());
   }
 
@@ -176,7 +177,10 @@
 }
 
 TEST_F(MusicCache, TouchMovesTheLastUseOnly) {
-  put_track("t", "abc", 5);
+  const Json described = {{"id", "t"}, {"title", "Night Run"}, {"beats", {0, 480}}};
+  put_track("t", "abc", 5, std::nullopt, kAbcSha, described);
+  put_track("other", "abc", 5);
+  const std::string other = read_text(track_record_path(cache, "other"));
   const auto before = now_ms();
   touch_track(data.path(), "t");
   auto r = read_track_record(cache, "t");
@@ -185,6 +189,14 @@
   EXPECT_LE(r->lastUsedMs, now_ms());
   EXPECT_EQ(r->verifiedMs, 1000);
   EXPECT_EQ(r->sha256, kAbcSha);
+  EXPECT_EQ(r->trackId, "t");
+  EXPECT_EQ(r->bytes, 3u);
+  // The library's description of the track outlives the stamp.
+  EXPECT_EQ(r->track, described);
+  // The other track's record is not written; touched itself, it gains no description.
+  EXPECT_EQ(read_text(track_record_path(cache, "other")), other);
+  touch_track(data.path(), "other");
+  EXPECT_TRUE(read_track_record(cache, "other")->track.is_null());
   touch_track(data.path(), "none");
   EXPECT_FALSE(exists_at(track_record_path(cache, "none")));
 }
